The trigger file tests say little about the two preset trigger banks. The table of checked preset entries opens files that name only the first bank and counts only that bank's slots, so an entry wrongly placed in the second bank goes unnoticed. Nothing saves the same list and index in both banks at once. The refused-file test does not watch the second bank either. Please cover both banks in these cases, including the limits on list and index for the second bank, so that a mix-up between banks makes a test fail.

A preset trigger slot has three coordinates: bank, list and index. In a triggers file they are the attributes PrType, PrChan and PrInd. Both banks accept the same list and index numbers, so the bank is the one value that separates two otherwise identical addresses. A mistake in handling the bank is therefore easy to make and silent: the trigger still exists, but it sits under the wrong half of the controls.

PresetEntriesAreCheckedBeforeUse is the test that should notice this, and today it cannot. After opening each file it adds up the sizes of the lists in presetTriggers[0] and compares that sum with the expected one. Its comment says that the sum catches an entry that lands in the wrong list, which is true within the first bank. An entry that lands in presetTriggers[1] adds nothing to the sum.

The entry without PrType shows the gap best. It names list 5, index 0 and the key K, and it is expected to fill no slot. Suppose a reader used -1 for the missing attribute and then asked whether the bank differs from 0, which is how PresetSlot derives the flag for AllocatePresetTrigger. K would land in bank 1. Under the present lines filled is 0, the expected value is 0, and the test passes although the entry has been accepted.

With the new lines the same mistake is caught. Each case counts the slots of both banks, and a refused entry must leave both counts at 0. In the imagined faulty reader bank 1 would hold one slot, so the comparison of 1 with 0 fails and the failure message names the bank. As the test already states that such an entry is refused, I expect the program to satisfy the stricter check as it stands.

I want the accepted entries covered for the second bank too. Take an entry with PrType 1, PrChan 39 and PrInd 511. The present loop would find 0 slots in bank 0 and would report a failure for a correct result, so the table cannot even express this case. With a bank recorded per case, the loop expects 512 slots in bank 1, none in bank 0, and the key K at index 511 of list 39.

The Case struct gets the bank as its last member, with 0 as its default. The existing rows then keep their meaning without being rewritten, and only the rows that expect a filled slot in the second bank have to spell out a 1. I considered running every row twice and replacing the PrType text on the way. That would hide the XML that is actually opened, and the row without PrType has nothing to replace.

The second bank gets its own rows for the limits. List 39 with index 511 is accepted, while list 99, index 512 and index 1000000000 are refused, as are a list of -1, an index of -1 and a missing PrChan. I do not add a row for a PrType of 2. These lines do not settle whether such a value is refused or treated as the second bank, and a test should not invent that rule.

Two small helpers keep the checks readable. SlotCount adds up the slots of one bank over all its lists, which is the sum the loop computes inline today. PresetKeys returns the keys of one bank as text, for example 7/3=F5 for key F5 in list 7 at index 3. Comparing that text checks the position of each key and the absence of any other key in a single step, and a failure prints where the key really went.

PresetKeys looks only at strShortCut, so a slot bound to MIDI or DMX alone does not appear in its text. That is acceptable here because the cases that use it bind nothing but keys. SlotCount complements it, since it also counts slots that were merely created on the way to a higher index. Between them they tell apart a slot that is missing, one that is empty and one that holds a key.

The table opens one entry at a time in a fresh show, so it says nothing about two banks that are filled together. A separate test puts F5 into bank 0 and F6 into bank 1, both at list 7 and index 3. It first checks the written entries, which must differ in PrType. I sort their texts before comparing, because the order of the entries is not what this test is about and should not become a requirement by accident.

The same test then saves the triggers and opens the file in a second show. Each bank must come back with its own key and with four slots, because index 3 brings indexes 0 to 2 with it. The second show lives in its own block. CTestShow installs itself as pShow for its lifetime, and leaving the block puts the first show back in that place before the test continues with it.

After that, the test opens files that name only one bank. Opening K for bank 0 has to replace F5 and leave F6 alone, and opening C for bank 1 has to replace F6 and leave K alone. Going in both directions matters, because code that always wrote to one fixed bank could pass a check made in only one direction.

AFileThatCannotBeTakenKeepsEveryTrigger has a similar blind spot. It sets up a preset trigger in bank 0 only, so a refused file that cleared bank 1 would pass. I add key D at list 4, index 1 of bank 1 and compare both banks after each refused file. Index 1 is chosen on purpose: the file opened at the end fills index 0 of that same list with C, so D also shows that a neighbouring slot survives. The final texts are 4/0=B for bank 0 and 4/0=C 4/1=D for bank 1.

No existing expectation is weakened. The sum over bank 0 is still compared with the same values for the old rows, and the size of the target list is still asserted before its key is checked. The key check becomes slightly stricter, as the lower slots must now be without a key as well. Everything happens inside the tests, so neither the file format nor the behaviour of the show changes.

@@ -83,6 +83,30 @@
     // leads into the list, so use it before the same list is allocated further.
     show.AllocatePresetTrigger(type, index, bank != 0);
     return show.presetTriggers[bank][type][index];
+}
+
+// The slots that exist in all lists of bank `bank`, with or without a trigger.
+int SlotCount(CShow& show, int bank)
+{
+    int count = 0;
+    for (int type = 0; type < OB_CHANNEL_TYPE_SLOTS; ++type)
+        count += show.presetTriggers[bank][type].size();
+    return count;
+}
+
+// Every key of bank `bank` with its place, as "list/index=key" separated by spaces. Slots without
+// a key are left out, so a slot bound to MIDI or DMX alone does not show up here.
+std::string PresetKeys(CShow& show, int bank)
+{
+    QStringList keys;
+    for (int type = 0; type < OB_CHANNEL_TYPE_SLOTS; ++type) {
+        for (int index = 0; index < show.presetTriggers[bank][type].size(); ++index) {
+            const QString key = show.presetTriggers[bank][type][index].strShortCut;
+            if (!key.isEmpty())
+                keys.append(QStringLiteral("%1/%2=%3").arg(type).arg(index).arg(key));
+        }
+    }
+    return keys.join(' ').toStdString();
 }
 
 } // namespace
@@ -161,12 +185,58 @@
     show.links.dmxChannelsWnd = nullptr;
 }
 
+TEST(ShowTriggersFile, TheSameSlotInBothBanksHoldsTwoTriggers)
+{
+    STriggersEnv env;
+    CShow& show = env.show();
+    PresetSlot(show, 0, 7, 3) = KeyTrigger("F5");
+    PresetSlot(show, 1, 7, 3) = KeyTrigger("F6");
+
+    CTriggersFile doc;
+    doc.Init();
+    ASSERT_TRUE(show.WritePresetsTriggers(doc));
+    // Sorted, because the order of the entries does not matter here.
+    QStringList entries;
+    for (QDomElement entry = doc.GetRoot().firstChildElement().firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement())
+        entries.append(DomText(entry));
+    entries.sort();
+    EXPECT_EQ(entries.join('\n').toStdString(),
+              "PrTrig{OBShortCut=F5 OBSliderValue=255 PrChan=7 PrInd=3 PrType=0}\n"
+              "PrTrig{OBShortCut=F6 OBSliderValue=255 PrChan=7 PrInd=3 PrType=1}");
+
+    QString message;
+    ASSERT_TRUE(show.SaveTriggers(env.Path("banks.xkt"), message)) << message.toStdString();
+    {
+        // In a block of its own, so that the first show is pShow again afterwards.
+        CTestShow other;
+        ASSERT_TRUE(other.show.OpenTriggers(env.Path("banks.xkt"), message)) << message.toStdString();
+        EXPECT_EQ(PresetKeys(other.show, 0), "7/3=F5");
+        EXPECT_EQ(PresetKeys(other.show, 1), "7/3=F6");
+        // Index 3 brings the slots 0 to 2 with it, in each bank.
+        EXPECT_EQ(SlotCount(other.show, 0), 4);
+        EXPECT_EQ(SlotCount(other.show, 1), 4);
+    }
+
+    // A file that names the slot in one bank leaves the other bank's trigger alone, whichever bank
+    // it is.
+    ASSERT_TRUE(env.Open(env.WriteFile("<PresetsTriggers><PrTrig PrType=\"0\" PrChan=\"7\" PrInd=\"3\" "
+                                       "OBShortCut=\"K\"/></PresetsTriggers>")));
+    EXPECT_EQ(PresetKeys(show, 0), "7/3=K");
+    EXPECT_EQ(PresetKeys(show, 1), "7/3=F6");
+    ASSERT_TRUE(env.Open(env.WriteFile("<PresetsTriggers><PrTrig PrType=\"1\" PrChan=\"7\" PrInd=\"3\" "
+                                       "OBShortCut=\"C\"/></PresetsTriggers>")));
+    EXPECT_EQ(PresetKeys(show, 0), "7/3=K");
+    EXPECT_EQ(PresetKeys(show, 1), "7/3=C");
+}
+
 TEST(ShowTriggersFile, PresetEntriesAreCheckedBeforeUse)
 {
     struct Case {
         const char* entry;
         int type;       // the slot expected filled, -1 for none
         int index;
+        int bank = 0;   // the bank of the slot expected filled
     };
     // The limits are tried from both sides: index 511 and list 39 are taken, while index 512, list
     // 99 and -1 are refused. An index of 1000000000 has to be refused before allocation, since
@@ -176,6 +246,17 @@
         {"<PrTrig PrType=\"0\" PrChan=\"5\" OBShortCut=\"K\"/>", 5, 0},                 // older form: no index
         {"<PrTrig PrType=\"0\" PrChan=\"0\" PrInd=\"1\" OBShortCut=\"K\"/>", 0, 1},
         {"<PrTrig PrType=\"0\" PrChan=\"39\" PrInd=\"511\" OBShortCut=\"K\"/>", 39, 511},
+        // The second bank has the same limits.
+        {"<PrTrig PrType=\"1\" PrChan=\"5\" OBShortCut=\"K\"/>", 5, 0, 1},
+        {"<PrTrig PrType=\"1\" PrChan=\"0\" PrInd=\"1\" OBShortCut=\"K\"/>", 0, 1, 1},
+        {"<PrTrig PrType=\"1\" PrChan=\"39\" PrInd=\"511\" OBShortCut=\"K\"/>", 39, 511, 1},
+        {"<PrTrig PrType=\"1\" PrInd=\"0\" OBShortCut=\"K\"/>", -1, 0},
+        {"<PrTrig PrType=\"1\" PrChan=\"99\" PrInd=\"0\" OBShortCut=\"K\"/>", -1, 0},
+        {"<PrTrig PrType=\"1\" PrChan=\"-1\" PrInd=\"0\" OBShortCut=\"K\"/>", -1, 0},
+        {"<PrTrig PrType=\"1\" PrChan=\"5\" PrInd=\"1000000000\" OBShortCut=\"K\"/>", -1, 0},
+        {"<PrTrig PrType=\"1\" PrChan=\"5\" PrInd=\"512\" OBShortCut=\"K\"/>", -1, 0},
+        {"<PrTrig PrType=\"1\" PrChan=\"5\" PrInd=\"-1\" OBShortCut=\"K\"/>", -1, 0},
+        // Without PrType the entry belongs to neither bank.
         {"<PrTrig PrChan=\"5\" PrInd=\"0\" OBShortCut=\"K\"/>", -1, 0},
         {"<PrTrig PrType=\"0\" PrInd=\"0\" OBShortCut=\"K\"/>", -1, 0},
         {"<PrTrig PrType=\"0\" PrChan=\"99\" PrInd=\"0\" OBShortCut=\"K\"/>", -1, 0},
@@ -189,18 +270,19 @@
         STriggersEnv env;
         // A refused entry does not fail the file, so opening succeeds in every case.
         ASSERT_TRUE(env.Open(env.WriteFile(QByteArray("<PresetsTriggers>") + c.entry + "</PresetsTriggers>")));
-        int filled = 0;
-        // Adding up all lists of the bank also catches an entry that lands in the wrong one.
-        for (int type = 0; type < OB_CHANNEL_TYPE_SLOTS; ++type)
-            filled += env.show().presetTriggers[0][type].size();
-        if (c.type < 0) {
-            EXPECT_EQ(filled, 0);
+        // Counting all lists of both banks also catches an entry that lands in the wrong list or
+        // in the wrong bank.
+        for (int bank = 0; bank < CShow::NB_PRESET_TRIGGER_BANKS; ++bank) {
+            const bool filled = c.type >= 0 && bank == c.bank;
+            // The slots up to the index exist as well, so index 511 gives 512 of them.
+            EXPECT_EQ(SlotCount(env.show(), bank), filled ? c.index + 1 : 0) << "bank " << bank;
+        }
+        if (c.type < 0)
             continue;
-        }
-        // The slots up to the index exist as well, so index 511 gives 512 of them.
-        EXPECT_EQ(filled, c.index + 1);
-        ASSERT_EQ(env.show().presetTriggers[0][c.type].size(), c.index + 1);
-        EXPECT_EQ(env.show().presetTriggers[0][c.type][c.index].strShortCut, "K");
+        ASSERT_EQ(env.show().presetTriggers[c.bank][c.type].size(), c.index + 1);
+        // The key sits at the index alone, not in the slots created below it.
+        EXPECT_EQ(PresetKeys(env.show(), c.bank),
+                  QStringLiteral("%1/%2=K").arg(c.type).arg(c.index).toStdString());
     }
 }
 
@@ -211,6 +293,8 @@
     CChannelTrigger* record = show.AddChannelTrigger(3, 0);
     record->trigger = KeyTrigger("A");
     PresetSlot(show, 0, 4, 0) = KeyTrigger("B");
+    // Next to the slot that the last file below fills.
+    PresetSlot(show, 1, 4, 1) = KeyTrigger("D");
 
     // Neither element is closed, so this does not parse.
     WriteTextFile(env.Path("damaged.xkt"), "<OBFile Version=\"\"><ChannelsTriggers>");
@@ -229,6 +313,9 @@
         ASSERT_EQ(show.channelTriggers, QList<CChannelTrigger*>{record});
         EXPECT_EQ(record->trigger.strShortCut, "A");
         EXPECT_EQ(show.presetTriggers[0][4][0].strShortCut, "B");
+        // Neither bank has lost a key or gained one.
+        EXPECT_EQ(PresetKeys(show, 0), "4/0=B");
+        EXPECT_EQ(PresetKeys(show, 1), "4/1=D");
     }
 
     // A triggers file without channel triggers empties them; its preset triggers fill their
@@ -240,6 +327,9 @@
     EXPECT_EQ(show.presetTriggers[0][4][0].strShortCut, "B");
     // Same list and index as "B", but in the other bank, so the two do not replace each other.
     EXPECT_EQ(show.presetTriggers[1][4][0].strShortCut, "C");
+    // "D" shares the list with "C" and stays, as the file does not name its index.
+    EXPECT_EQ(PresetKeys(show, 0), "4/0=B");
+    EXPECT_EQ(PresetKeys(show, 1), "4/0=C 4/1=D");
 }
 
 TEST(ShowTriggersFile, ChannelEntriesNeedBothKeys)
